The test that saves a text box's document to RTF and loads it into an endnote always uses the same file name in the temporary directory. Two test programs running at once can therefore disturb each other, and a failed save can leave the file behind. Each running process needs its own file, removed however the test ends. An unusable temporary path or a failed deletion should be reported as such.

SavedToAFileAndLoadedFromIt builds its path from GetTempPathW and the constant name lectara-note-document.rtf. Every process that runs this test under the same user normally gets the same directory, so they all share one file. If two runs overlap, one can delete the file between the other's SaveRTF and LoadRTF, or write it again just before the final check that loading fails. The test would then fail although the reader and the writer are correct.

Cleanup has a related weakness. DeleteFileW is an ordinary statement near the end of the test, but ASSERT_TRUE around SaveRTF returns from the test function when it fails. A save that fails after creating the file may therefore leave it in the temporary directory. An exception thrown before the deletion has the same effect. I want the cleanup tied to scope, so I give the name to a small class whose destructor deletes the file. It sits with the helpers at the top, and copying is disabled so that a single object is responsible for the file.

For the name, I add the process id before the extension. Processes with ids 4120 and 5312 both use lectara-note-document.rtf today; with the new code they use lectara-note-document-4120.rtf and lectara-note-document-5312.rtf. GetTempFileNameW would also give a unique name, but it creates an empty file and uses the .tmp extension. The test would then start with a file already present, and the .rtf extension would be lost. Windows may reuse an id after a process ends, so a killed run could leave a file that a later run meets. That should be harmless, because SaveRTF probably replaces an existing file, as it already has to do with the constant name.

The path check also needs care. When the buffer is too small, GetTempPathW returns the required size and not zero. If it returned 300, the present ASSERT_GT against 0 would pass, and the name would be built from a buffer that holds no valid path. The new constructor accepts a length from 1 to MAX_PATH and otherwise leaves the name empty, which the test asserts against before saving. A constructor cannot use the ASSERT macros, so the check on the empty name belongs in the test body.

The explicit deletion has to stay, because the last check needs the file gone while the test is still running. Its result is ignored today, so a failed deletion would show up only as LoadRTF unexpectedly succeeding. I check the result there, which points at the real cause. The destructor then tries to delete a file that no longer exists, and that call simply fails without consequence. The checks on saving, loading and the text "in the box" keep their present form.

@@ -29,6 +29,31 @@
 std::string Bytes(TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
+
+// The name of a file in the temporary directory. The process id in it keeps test programs that
+// run at the same time apart; the destructor deletes the file however the test ends.
+class TNoteTempFile {
+ public:
+  TNoteTempFile() {
+    wchar_t dir[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, dir);
+    // 0 is a failure; a length beyond the buffer is the size needed, and dir holds no path.
+    if (length == 0 || length > MAX_PATH) return;
+    // GetTempPathW ends the path with a backslash, so the name is appended directly.
+    FName = std::wstring(dir, length) + L"lectara-note-document-" +
+            std::to_wstring(::GetCurrentProcessId()) + L".rtf";
+  }
+  TNoteTempFile(const TNoteTempFile&) = delete;
+  TNoteTempFile& operator=(const TNoteTempFile&) = delete;
+  ~TNoteTempFile() {
+    if (!FName.empty()) ::DeleteFileW(FName.c_str());
+  }
+  // Empty when there is no usable temporary directory.
+  const std::wstring& Name() const { return FName; }
+
+ private:
+  std::wstring FName;
+};
 
 struct TNoteRTFCase {
   const char* Name;
@@ -84,16 +109,15 @@
   auto* box = new TLMTextBoxItemInfo(&F.Data());
   F.Data().AddItem(L"", box);
   box->GetDocument()->AddNL(L"in the box", 0, 0);
-  wchar_t dir[MAX_PATH];
-  ASSERT_GT(::GetTempPathW(MAX_PATH, dir), 0u);
-  // GetTempPathW ends the path with a backslash, so the name is appended directly.
-  const std::wstring file = std::wstring(dir) + L"lectara-note-document.rtf";
+  const TNoteTempFile temp;
+  const std::wstring& file = temp.Name();
+  ASSERT_FALSE(file.empty()) << "no usable temporary directory";
   ASSERT_TRUE(box->GetDocument()->SaveRTF(file));
   auto* note = new TLMEndnoteItemInfo(&F.Data());
   F.Data().AddItem(L"", note);
   EXPECT_TRUE(note->GetDocument()->LoadRTF(file));
   EXPECT_EQ(DocText(*note->GetDocument()), L"in the box");
-  ::DeleteFileW(file.c_str());
+  EXPECT_NE(::DeleteFileW(file.c_str()), 0);
   // With the file gone, loading must report failure.
   EXPECT_FALSE(note->GetDocument()->LoadRTF(file));
 }
